When a long text is reopened at a saved place, the early view of that place relies on a fixed three runs: the one holding the place and one on either side. If the run before it is a single very long line, or the run after it gives too few characters for the pages ahead, the early view is dropped and the reader waits for the whole book to decode. The early view should take in as much neighbouring text as the place needs, within a modest limit so that opening stays quick. Books opened at their start should behave as they do now.

DecodePreview picks its runs once and never reconsiders. For a saved place it takes the run that RunAt returns, the run before it and the run after it, decodes them in one call, and then tests whether they were enough. Both tests that can fail lead to the same result, which is that the function returns false.

The first test is PassLooksBackWithin, asked about the units between the start of the first decoded run and the start of the run holding the place. It wants the second line end before that start, and a unit that is not a CR before it, to lie inside the decoded units. The second test is the final PreviewHolds, which fails when the place is past previewTo_, that is, when fewer than kAheadUnits units follow it and the last decoded run is not the last of the book.

Neither failure means that the place cannot be shown. Each only means that the neighbour on one side was a poor one. LoadText calls StartPreview and returns early only when it succeeds, so a false from here probably sends the book down the path that decodes everything before anything is shown. That is a high price for one awkward run, because decoding one or two more runs would settle the matter.

Take a book reopened at a place in run 5, where run 4 is one line of about 1.5 MiB ending in LF. Today first is 4, and run 4 holds just one line end, its own last unit. PassLooksBackWithin therefore returns false and so does DecodePreview. With growth, run 3 is decoded at UnitsBefore(3). Its closing line end is the second one before run 5, and ordinary text in front of it supplies the unit that is not a CR. The part then starts at run 3, and previewFrom_ is UnitsBefore(5), the value a shorter run 4 would have given.

The forward case is similar. Suppose the place is the last unit of its run, the next run gives 200000 units, and more runs follow. kAheadUnits is 262144, so previewTo_ falls before the place and the final PreviewHolds is false. Adding one more run of 200000 units puts about 400000 units after the place, previewTo_ moves past it, and the same check passes.

The simplest alternative is to take more runs on each side from the beginning. I don't want that, because every reopen would then pay for the rare book, and any fixed number has the same cliff a little further out. Growing only while a test fails leaves the usual case at exactly the three runs it decodes today.

I also considered keeping the three runs and moving previewFrom_ forward to some later line end inside the place's own run. That fails when the place sits near the start of its run, and it takes away the stretch before the place that the reader may page back into. Keeping previewFrom_ at the start of the run avoids both problems.

Growing forwards is easy, because the sink that received the first runs still stands at their end. DecodeRange adds units to it, so the next run continues where the last one stopped. Growing backwards needs a sink of its own at UnitsBefore(first_ - 1), with room up to the beginning of the part. TextSink counts the terminator in its capacity, so the capacity is the run's units plus one.

That extra unit coincides with the first unit already decoded, which deserves care. TextSink::Put stores only while length + 1 < capacity, so it never writes there, and only Terminate would. DecodeRange is described as adding units and nothing else, so it probably does not terminate, but a test should pin the unit at that seam. If kept counts turn out not to match the file, the same capacity stops a run from spilling over its neighbour.

The bookkeeping of first run, last run, beginning and end is now shared by several steps, so I put it in a small class in the anonymous namespace. CBookDoc's declaration does not have to change, and DecodePreview keeps its signature. The class also computes the last page start the part holds, so the loop that grows the part and the value stored in previewTo_ follow one rule.

Growth has to be bounded, since this work happens before anything is shown. I allow six extra runs on each side, and at about a mebibyte a run that is a small piece of a large book. A text where even those runs hold nothing but lone LFs, which are stored as CRs, still gets false from ReachBack, as it does from DecodePreview today. On the forward side ReachAhead simply stops at the limit or at the last run, and the existing PreviewHolds at the end gives the verdict.

If backward growth arrives at run 0, no look back can leave the part, so ReachBack succeeds without asking PassLooksBackWithin. previewFrom_ is then 0, as it already is when first is 0 from the outset. A saved place past the end of the text is clamped to runs.Units() before the forward test, which matches the clamp to previewLength_ in the return statement.

A book read from its start has no counted runs, so UnitsBefore cannot be used for it, and its room is sized for the first two runs only. Both kinds of growth therefore stay under the previewPlace > 0 condition. That path decodes runs 0 and 1 from unit 0, takes its length from the end of what was decoded, and gets the same previewTo_ as before.

Tests should build a text with one line longer than a run just before the saved place, and check that the document is Loading, that PreviewHolds the place, and that the units from the earliest decoded run through the place equal those of the whole decoding, seams included. A second text needs a following run that gives few units. A third, with seven whole runs of nothing but lone LFs just before the place's run, should still load without the early view, and an ordinary text should report the same PreviewHolds range as now.

@@ -1,9 +1,12 @@
 // CBookDoc's large plain texts, shown before they are decoded: the encoding is settled on
-// the file's first run, the runs around the reading place are decoded into room for the
-// whole text, and a thread decodes the whole.
+// the file's first run, the runs around the reading place, as many as its pages need, are
+// decoded into room for the whole text, and a thread decodes the whole.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "book/CBookDoc.h"
 #include "codec/EncodingProbe.h"
@@ -17,6 +20,73 @@
 namespace {
 
 constexpr std::uint8_t kLf = 0x0A;
+
+// How many runs a part may grow by on each side: the reader waits for them, so a text that
+// needs more is loaded whole instead.
+constexpr std::size_t kMostExtraRuns = 6;
+
+// Consecutive runs decoded into `room`, each at its place in the whole text. The part grows
+// at its end at any time, at its beginning only once the runs are counted.
+class DecodedPart {
+public:
+    // An empty part before run `first`, whose units begin at `at`.
+    DecodedPart(const codec::ParallelDecode& runs, std::span<char16_t> room, std::size_t first,
+                std::size_t at)
+        : runs_(runs), room_(room), first_(first), last_(first), begin_(at),
+          sink_{room.data() + at, 0, room.size() - at} {}
+
+    void DecodeAfter(std::size_t count) {
+        runs_.DecodeRange(last_, last_ + count, true, sink_);
+        last_ += count;
+    }
+
+    // Adds runs at the end while the pages from `place` may read past it, as far as the
+    // part may grow.
+    void ReachAhead(std::size_t place) {
+        for (std::size_t extra = 0;
+             extra < kMostExtraRuns && last_ < runs_.Runs() && LastPlace() < place; ++extra) {
+            DecodeAfter(1);
+        }
+    }
+
+    // Adds runs at the beginning until the pages from `from` on look back at no unit before
+    // it; false when the part may not grow that far.
+    bool ReachBack(std::size_t from) {
+        for (std::size_t extra = 0;
+             first_ > 0 && !layout::PassLooksBackWithin(room_, begin_, from); ++extra) {
+            if (extra == kMostExtraRuns) return false;
+            DecodeBefore();
+        }
+        return true;
+    }
+
+    std::size_t first() const { return first_; }
+    std::size_t end() const {
+        return static_cast<std::size_t>(sink_.data - room_.data()) + sink_.length;
+    }
+    // The last page start whose pages ahead read only units of the part.
+    std::size_t LastPlace() const {
+        const std::size_t reach = layout::PageLayout::kAheadUnits;
+        return last_ == runs_.Runs() ? end() : end() - std::min(end(), reach);
+    }
+
+private:
+    // The sink's last unit, the terminator's, is the part's first: no decoder stores there.
+    void DecodeBefore() {
+        const std::size_t at = runs_.UnitsBefore(first_ - 1);
+        codec::TextSink sink{room_.data() + at, 0, begin_ - at + 1};
+        runs_.DecodeRange(first_ - 1, first_, true, sink);
+        --first_;
+        begin_ = at;
+    }
+
+    const codec::ParallelDecode& runs_;
+    std::span<char16_t> room_;
+    std::size_t first_;
+    std::size_t last_;  // the run after the part
+    std::size_t begin_;
+    codec::TextSink sink_;  // stands at the part's end
+};
 
 }  // namespace
 
@@ -72,37 +142,35 @@
     return previewPlace > 0 && keptRuns.Fit(loadingStamp_, encode) && runs.TakeCounts(keptRuns.units);
 }
 
-// The run holding previewPlace and the ones either side of it, or the first two runs for a
-// book read from its start (they need no count), decoded at their place in the whole text.
+// The run holding previewPlace and the ones either side of it, with further runs on a side
+// where the pages from the place need them, or the first two runs for a book read from its
+// start (they need no count), decoded at their place in the whole text.
 bool CBookDoc::DecodePreview(codec::ParallelDecode& runs) {
     const std::size_t count = runs.Runs();
+    std::size_t run = 0;  // the one holding previewPlace
     std::size_t first = 0;
     std::size_t last = 2;
     std::size_t at = 0;
     std::size_t room = runs.BytesOf(0, last) + 1;  // a byte gives a unit at most
     if (previewPlace > 0) {
         runs.Count();
-        const std::size_t run = runs.RunAt(previewPlace);
+        run = runs.RunAt(previewPlace);
         first = run > 0 ? run - 1 : 0;
         last = std::min(run + 2, count);
         at = runs.UnitsBefore(first);
         room = runs.Units() + 1;  // as long as the whole text: a place in it has its percent
     }
     if (room > input::kMaxBookBytes || !preview_.Reserve(room)) return false;
-    const std::span<char16_t> units = preview_.units();
-    codec::TextSink sink{units.data() + at, 0, room - at};
-    runs.DecodeRange(first, last, true, sink);
-    const std::uint32_t decoded = static_cast<std::uint32_t>(at + sink.length);
+    DecodedPart part(runs, preview_.units(), first, at);
+    part.DecodeAfter(last - first);
+    if (previewPlace > 0) {
+        part.ReachAhead(std::min<std::size_t>(previewPlace, runs.Units()));
+        if (!part.ReachBack(runs.UnitsBefore(run))) return false;
+    }
     previewWhole_ = runs.Counted();
-    previewLength_ = previewWhole_ ? static_cast<std::uint32_t>(runs.Units()) : decoded;
-    previewFrom_ = 0;
-    if (first > 0) {
-        const std::size_t next = runs.UnitsBefore(first + 1);
-        if (!layout::PassLooksBackWithin(units, at, next)) return false;
-        previewFrom_ = static_cast<std::uint32_t>(next);
-    }
-    const std::uint32_t reach = static_cast<std::uint32_t>(layout::PageLayout::kAheadUnits);
-    previewTo_ = last == count ? decoded : decoded - std::min(decoded, reach);
+    previewLength_ = static_cast<std::uint32_t>(previewWhole_ ? runs.Units() : part.end());
+    previewFrom_ = part.first() > 0 ? static_cast<std::uint32_t>(runs.UnitsBefore(run)) : 0;
+    previewTo_ = static_cast<std::uint32_t>(part.LastPlace());
     return PreviewHolds(std::min(previewPlace, previewLength_));
 }
 
